Building a point tree runs many merges and moves many spheres and triangles. The tests barely protect what keeps that cheap. Sphere merges with and without the optional outputs are compared for one pair of spheres only, and triangle merges are not compared at all. No test checks that a move passes the sample list on instead of copying it. Please cover both, for spheres and triangles: the merge result must be exactly the same whichever outputs are requested, and moves must keep the same list. Existing checks must stay as strict as they are.

Two properties decide how cheap it is to work with these primitives in bulk. A merge should be able to skip its name and its measurements without changing the sphere or triangle it returns, and a primitive should move without duplicating its sample vector. A tree builder probably evaluates many more merges than it keeps, so the calls with null outputs are the ones that matter for speed. This is a test file, so I cannot make those paths faster here. What I can do is pin the behaviour that any later speed work has to preserve.

The present coverage of the first property is thin. In the seed loop, `again` is merged with both pointers null and compared with `merged` on centre, radius, material and merge cost. That is a good check, but it uses only the spheres `a` and `b`, and it leaves out the two mixed requests, where only the name or only the measurements are wanted. Those mixed requests are where an optimisation is most likely to go wrong, for example by guarding a computation with the wrong pointer.

The branch test has a similar gap. For each case it merges with a null name and a real map, and then derives every expectation from that one result. If the call without a map took a shortcut that was wrong only for a small sphere inside a large one, this test would not notice. The equal radii test is weaker still, because it discards the returned sphere and looks only at the two reported ambients.

For triangles the situation is different, but no better. The equal area merge passes `&name`, while the tilted merge with a model diagonal of 1 passes `nullptr`. Each form is therefore exercised, but never on the same inputs, so nothing states that the two forms agree. `MergeTriangles` documents that its name may be null, which makes this agreement part of its contract.

The second property is declared in both primitive headers: the move constructor and the move assignment are `noexcept = default`, and the samples live in a `unique_ptr`. The `noexcept` is important. When a `std::vector` grows, it moves its elements only if the move cannot throw, and otherwise it copies every copyable element. If someone lost that guarantee, the program would still compile and give correct results, but each reallocation would duplicate every sample list.

I compare sample list addresses rather than measure time or count allocations. A timing assertion would depend on the machine and fail at random, and replacing the global `operator new` would affect the whole test binary. The address returned by `GetSamples()` answers the question directly: if it is the same before and after the move, no copy of the vector has been made. The two `static_assert` lines cover the `noexcept` part at compile time.

The move checks are the same for both primitives, so I write them once as a template, `ExpectMovesHandOverSamples`. It takes a source, a target that already owns another list, and an expected primitive built in the same way as the source. It moves the source into a new object, assigns that object over the target, and then puts the target into a vector that is forced to reallocate. The reallocation is certain, because `reserve(grown.capacity() + 1)` asks for more than the current capacity, whatever growth policy the library uses.

A concrete sphere shows what this pins. The source is fitted to samples at x = 0 and x = 2 and given a merge cost of 3. Suppose its list has address P. After the move construction the new sphere must report P and the source must report null. After the assignment the target must report P instead of its old list for the samples around (9, 9, 9). After the vector growth the element must still report P, and its merge cost must still be 3. At present a version that copies the two samples on every step would pass unnoticed.

I pass the source and the expected primitive as temporaries from a small lambda instead of copying one from the other. Whether the copy constructor keeps the merge cost is a separate question that I do not want these checks to depend on. Building both in the same way avoids it, since the same samples go through the same fit. The target for the sphere case has two samples rather than one, because a sample variance divides by n - 1 and a single sample would divide by zero.

The same helper also covers `SetSamples`, which takes its list by `unique_ptr` and moves it in. After the growth check I hand over a new list and require its own address back. I also require the moved samples to equal the expected ones before that replacement. The address check ahead of it is an `ASSERT_EQ`, so that a lost list ends the helper instead of causing a null dereference.

For the merges I need one comparison used in several tests, so I write `ExpectSame` with an overload for each primitive. The sphere overload makes the same four exact comparisons that the seed loop makes now, so replacing those lines with it loses nothing. The triangle overload compares corners, axes, normal, centre, extent, material, the fixed corner flag and the merge cost. Each overload takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the call that caused it.

Exact equality is deliberate. Take seed 0 with radii 1 and 2 at a distance of 3 and a model diagonal of 10. The expected cost there is 4 * 0.3 * 1.5, which is 1.8. At present the cost from the call without outputs is compared exactly with the cost from the call with both. Under the new lines the name-only and the measurements-only calls must give that same float as well. A tolerance would hide a different rounding order, and such a difference could change which of two nearly equal candidates is chosen.

I stay careful about what the measurement map is compared on. When only the measurements are requested, I require the same number of entries as in the full request, plus equal values for `t` and `radius scale`. I do not compare the two maps as a whole, because one not-a-number entry would make them unequal even if both calls behaved identically, and I would still have to check whether every statistic is always finite.

In the branch test I compare each case with a merge that has no outputs and with one that has both, and I require the reported name to equal `c.kind`. In the equal radii test the returned sphere is now kept and compared with the merge without outputs, so the choice of the larger sphere no longer shows up only in the statistics. In the triangle test the equal area pair gets its counterpart without a name, and the tilted pair at diagonal 1 gets one with a name. That second pair matters because it goes through the raised cost for distant corners. No production code changes, so all of this describes behaviour that should already hold.

@@ -2,8 +2,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,70 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Exact equality of all values but the samples: a merge asked for fewer outputs must not even round
+// differently. `what` names the call in a failure.
+void ExpectSame(const Sphere& actual, const Sphere& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetCenter(), expected.GetCenter());
+    EXPECT_EQ(actual.GetRadius(), expected.GetRadius());
+    EXPECT_EQ(actual.GetMaterial(), expected.GetMaterial());
+    EXPECT_EQ(actual.GetMergeCost(), expected.GetMergeCost());
+}
+
+void ExpectSame(const Triangle& actual, const Triangle& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.GetCorner(i), expected.GetCorner(i)) << "corner " << i;
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(actual.GetAxis(i), expected.GetAxis(i)) << "axis " << i;
+    EXPECT_EQ(actual.GetNormal(), expected.GetNormal());
+    EXPECT_EQ(actual.GetCenter(), expected.GetCenter());
+    EXPECT_EQ(actual.GetExtent(), expected.GetExtent());
+    EXPECT_EQ(actual.GetMaterial(), expected.GetMaterial());
+    EXPECT_EQ(actual.HasFixedCorners(), expected.HasFixedCorners());
+    EXPECT_EQ(actual.GetMergeCost(), expected.GetMergeCost());
+}
+
+// Follows the address of the sample list through every kind of move; an unchanged address means that
+// the list was not copied. The target owns another list, and expected is built like the source.
+template <class Primitive>
+void ExpectMovesHandOverSamples(Primitive source, Primitive target, const Primitive& expected)
+{
+    // A growing vector copies its elements, samples included, when their move could throw.
+    static_assert(std::is_nothrow_move_constructible<Primitive>::value, "a growing vector would copy the samples");
+    static_assert(std::is_nothrow_move_assignable<Primitive>::value, "move assignment must not throw");
+
+    const auto* const list = source.GetSamples();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(target.GetSamples(), nullptr);
+
+    Primitive constructed(std::move(source));
+    EXPECT_EQ(constructed.GetSamples(), list);
+    EXPECT_EQ(source.GetSamples(), nullptr);
+    ExpectSame(constructed, expected, "move constructor");
+
+    target = std::move(constructed);
+    EXPECT_EQ(target.GetSamples(), list);
+    EXPECT_EQ(constructed.GetSamples(), nullptr);
+    ExpectSame(target, expected, "move assignment");
+
+    std::vector<Primitive> grown;
+    grown.push_back(std::move(target));
+    // Asking for more than the capacity forces a reallocation, whatever the growth policy is.
+    grown.reserve(grown.capacity() + 1);
+    ASSERT_EQ(grown[0].GetSamples(), list);
+    EXPECT_EQ(*grown[0].GetSamples(), *expected.GetSamples());
+    ExpectSame(grown[0], expected, "vector growth");
+
+    // A list given to SetSamples is taken over as it is, too.
+    auto replacement = std::make_unique<typename Primitive::Samples>(1, SampleAt(9, 9, 9));
+    const auto* const replacementAddress = replacement.get();
+    grown[0].SetSamples(std::move(replacement));
+    EXPECT_EQ(grown[0].GetSamples(), replacementAddress);
 }
 
 TEST(Material, DefaultsBlendAndMeans)
@@ -193,6 +261,18 @@
     EXPECT_EQ(Message([] { Sphere s(std::vector<ClusterMember<Sphere>>{}); }), "not implemented, yet");
     EXPECT_EQ(Message([&] { original.GetEffectiveArea(); }), "not implemented, yet");
     EXPECT_EQ(Message([&] { original.ClearSamples(); }), "not implemented, yet");
+}
+
+TEST(Sphere, MovesHandOverTheSampleList)
+{
+    // The merge cost is set by hand, so that a move which forgets it is noticed.
+    const auto make = []
+    {
+        Sphere s({SampleAt(0, 0, 0), SampleAt(2, 0, 0)});
+        s.SetMergeCost(3.0f);
+        return s;
+    };
+    ExpectMovesHandOverSamples(make(), Sphere({SampleAt(9, 9, 9), SampleAt(9, 8, 9)}), make());
 }
 
 // Builds a sphere on the x axis with a chosen radius and ambient, without any samples.
@@ -245,12 +325,16 @@
         // Checks the total count of entries, so an extra or a missing statistic fails the test.
         EXPECT_EQ(measurements.size(), 18u);
 
-        // The same inputs give the same sphere, with or without statistics.
-        const Sphere again = MergeSpheres(a, b, seed, 10.0f, nullptr, nullptr);
-        EXPECT_EQ(again.GetCenter(), merged.GetCenter());
-        EXPECT_EQ(again.GetRadius(), merged.GetRadius());
-        EXPECT_EQ(again.GetMaterial(), merged.GetMaterial());
-        EXPECT_EQ(again.GetMergeCost(), merged.GetMergeCost());
+        // The same inputs give the same sphere, whichever of the two outputs are asked for.
+        ExpectSame(MergeSpheres(a, b, seed, 10.0f, nullptr, nullptr), merged, "no outputs");
+        std::string nameOnly;
+        ExpectSame(MergeSpheres(a, b, seed, 10.0f, &nameOnly, nullptr), merged, "name only");
+        EXPECT_EQ(nameOnly, name);
+        std::map<std::string, float> measurementsOnly;
+        ExpectSame(MergeSpheres(a, b, seed, 10.0f, nullptr, &measurementsOnly), merged, "measurements only");
+        EXPECT_EQ(measurementsOnly.size(), measurements.size());
+        EXPECT_EQ(measurementsOnly.at("t"), measurements.at("t"));
+        EXPECT_EQ(measurementsOnly.at("radius scale"), measurements.at("radius scale"));
         // Larger radius 2 over 1, distance 3 of 10, ambients 2 and 1.
         EXPECT_FLOAT_EQ(merged.GetMergeCost(), 4.0f * 0.3f * 1.5f);
     }
@@ -283,6 +367,12 @@
         const std::uint64_t seed = SeedOfKind(c.first, c.second, c.kind);
         std::map<std::string, float> m;
         const Sphere merged = MergeSpheres(c.first, c.second, seed, 10.0f, nullptr, &m);
+        // Every branch ends in the same sphere with no outputs and with both.
+        ExpectSame(MergeSpheres(c.first, c.second, seed, 10.0f, nullptr, nullptr), merged, "no outputs");
+        std::string name;
+        std::map<std::string, float> both;
+        ExpectSame(MergeSpheres(c.first, c.second, seed, 10.0f, &name, &both), merged, "both outputs");
+        EXPECT_EQ(name, c.kind);
         const Sphere& L = c.first;
         const Sphere& S = c.second;
         const float rL = L.GetRadius().GetValue(), rS = S.GetRadius().GetValue();
@@ -314,7 +404,10 @@
     std::map<std::string, float> m;
     // Both radii are 1, and the ambient 3 reported as "larger" shows that the second sphere took
     // that role.
-    MergeSpheres(SphereAt(0, 1, 1), SphereAt(4, 1, 3), 5, 10.0f, nullptr, &m);
+    const Sphere first = SphereAt(0, 1, 1), second = SphereAt(4, 1, 3);
+    const Sphere merged = MergeSpheres(first, second, 5, 10.0f, nullptr, &m);
+    // The roles are reported only through m; the sphere has to come out the same without it.
+    ExpectSame(MergeSpheres(first, second, 5, 10.0f, nullptr, nullptr), merged, "no outputs");
     EXPECT_EQ(m.at("ambient, larger"), 3.0f);
     EXPECT_EQ(m.at("ambient, smaller"), 1.0f);
 }
@@ -406,6 +499,19 @@
     EXPECT_EQ(copy.GetCorner(0), before);
 }
 
+TEST(Triangle, MovesHandOverTheSampleList)
+{
+    // Given corners set the fixed flag, which a move has to carry along with the merge cost.
+    const auto make = []
+    {
+        const Position given[3] = {At(1, 0, 0), At(0, 1, 0), At(0, 0, 1)};
+        Triangle t(Cross(Vector3f(1, 0, 0), 2.0f, Vector3f(0, 1, 0), 1.0f), given, 2.0f);
+        t.SetMergeCost(3.0f);
+        return t;
+    };
+    ExpectMovesHandOverSamples(make(), Triangle(Cross(Vector3f(0, 1, 0), 2.0f, Vector3f(0, 0, 1), 1.0f)), make());
+}
+
 TEST(Triangle, TransformedCopies)
 {
     const Triangle t(Cross(Vector3f(1, 0, 0), 2.0f, Vector3f(0, 1, 0), 1.0f));
@@ -455,6 +561,8 @@
     std::string name;
     const Triangle merged = MergeTriangles(a, b, 10.0f, &name);
     EXPECT_EQ(name, "Triangle");
+    // Leaving out the name changes nothing in the triangle.
+    ExpectSame(MergeTriangles(a, b, 10.0f, nullptr), merged, "no name");
     EXPECT_EQ(merged.GetCenter(), b.GetCenter()); // equal areas: the second is the larger
     EXPECT_FLOAT_EQ(merged.GetMaterial().GetAmbient(), 2.0f);
     // Doubling the area scales the extent by sqrt(2).
@@ -474,6 +582,8 @@
     // With 1 in place of 10 the base grows tenfold; the assert makes sure the corner distance is
     // above 1, so the r^4 factor raises the cost.
     const Triangle result = MergeTriangles(tilted, big, 1.0f, nullptr);
+    // The raised cost, too, is the same when the name is asked for.
+    ExpectSame(MergeTriangles(tilted, big, 1.0f, &name), result, "with a name");
     const float r = Distance(result.GetCorner(0), result.GetCenter());
     ASSERT_GT(r, 1.0f);
     EXPECT_NEAR(result.GetMergeCost(), base * 10.0f * r * r * r * r, 1e-3f);
